The beam entry tests leave parts of the access rule unchecked. Selecting a beam is tried only with the full record length, and no case has a positive beam count smaller than the number of entries present. The access by index is checked for a valid index only as "not null", on type '7', so a wrong entry would pass. Please cover selection with a shortened length, a count below the entries present, and the exact entry found by index, for both '7' and 'S'. The display relies on getting the right beam or none.

The helper `Selected` does two jobs at once. It calls `SelectBeamEntry` with `record.size()`, and then it verifies the returned pointer: the offset past byte 80 must be a multiple of 48, and the double at byte 8 of the entry must equal the entry's number. That verification is the valuable part, because it proves which entry came back. It is tied to one call and one length, however, so neither a shortened length nor `BeamEntryAt` can use it.

The effect shows in `IndexForm`. Its valid lookup is `EXPECT_NE(nullptr, BeamEntryAt('7', record.data(), record.size(), 3))`. If the function returned entry 0 or entry 2 for index 3, this check would still succeed, and an 'S' record is not asked for a valid index there. In the selection table, a row such as `{'7', 3, 50, 3, 2}` states more entries than exist, but the opposite case is missing: a positive count smaller than the entries present. The header says that the entry is `min(n, beam) - 1`, with n being the stated count, so an implementation that derived n from the length would be wrong and would still pass the row `{'7', 3, 50, 3, 2}`.

I separate the verification from the call. `EntryNumber` takes the record and an entry pointer, and returns the entry's number or -1. `Selected` and a new `Indexed` become thin callers of it. I could instead repeat the offset and value checks inside `IndexForm`, but then two copies of the same arithmetic would have to be kept in step. For the length, `Selected` gets a last parameter `missing` that defaults to 0 and is subtracted from `record.size()`. The table's loop can therefore keep calling it with three arguments. Counting the bytes left out also makes the boundary easy to read: 1 means that only the last byte is absent.

The short-length cases use a record with four entries, which is 80 + 4 * 48 = 272 bytes. With `missing` at 1, beam 4 must give -1 because entry 3 is no longer wholly inside 271 bytes, while beam 3 still gives 2. Beam 9 is the interesting one: it is limited to 4 by the count, so it also gives -1 and must not fall back to the last complete entry. With 48 bytes missing, beam 3 ends exactly at the length and is still found; with 49 missing, it is not. With 192 missing only the 80-byte head remains, and beam 1 gives -1.

For the count, `{'7', 4, 2, 4, 1}` and its 'S' twin describe four entries present, two stated and beam 4 selected. The expected result is entry 1; a function that used the length to find n would return 3 and fail. In the index form, a record with four entries that states two must give -1 at index 2, although the bytes for that entry are there. The header says that an index outside 0..n-1 gives null, so this follows directly from the contract.

For the old index check, a result of entry 2 at index 3 passes today because the pointer is not null. With `Indexed`, the same result gives 2 where 3 is expected, so the test fails. The loop runs over indexes 0 to 3 for both types, which includes index 3 on '7', so the old non-null check is fully contained in it. I also add index `1LL << 32`. The parameter is a `long long`, and if the value were narrowed to 32 bits it would become 0 and select the first entry; the correct answer is -1.

The checks after it in `IndexForm`, for indexes 4 and -1, stay as they are, because a plain null expectation is already exact. The expectations come from the contract in the header, and I have not checked them against the function bodies. They ask for nothing beyond what that contract states, so the program itself should need no change.

@@ -20,9 +20,9 @@
   return record;
 }
 
-// The zero-based entry selected, -1 for none.
-int Selected(int type, const RecordBytes& record, int beam) {
-  const sEchoSounderBeamEntry* entry = SelectBeamEntry(type, record.data(), record.size(), beam);
+// The zero-based number of `entry` in the record, -1 for null; checks that it
+// starts at an entry and carries that entry's value.
+int EntryNumber(const RecordBytes& record, const sEchoSounderBeamEntry* entry) {
   if (entry == nullptr) return -1;
   const auto offset = reinterpret_cast<const std::uint8_t*>(entry) - record.data();
   EXPECT_EQ(0, (offset - 80) % 48);
@@ -30,6 +30,17 @@
   std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(entry) + 8, sizeof value);
   EXPECT_EQ(static_cast<double>((offset - 80) / 48), value);
   return static_cast<int>((offset - 80) / 48);
+}
+
+// The zero-based entry selected, -1 for none; the length passed leaves out the
+// record's last `missing` bytes.
+int Selected(int type, const RecordBytes& record, int beam, std::size_t missing = 0) {
+  return EntryNumber(record, SelectBeamEntry(type, record.data(), record.size() - missing, beam));
+}
+
+// The zero-based entry found at an index, -1 for none.
+int Indexed(int type, const RecordBytes& record, long long index) {
+  return EntryNumber(record, BeamEntryAt(type, record.data(), record.size(), index));
 }
 
 TEST(BeamEntries, SelectedBeam) {
@@ -40,7 +51,7 @@
       {'7', 10, 10, 12, 9}, {'7', 10, 10, 1, 0}, {'S', 10, 10, 10, 9}, {'S', 10, 10, 3, 2},
       {'S', 1, 1, 1, 0},    {'S', 1, 1, 5, 0},   {'7', 0, 0, 1, -1},   {'7', 3, 3, 0, -1},
       {'S', 3, 3, -4, -1},  {'7', 3, 50, 50, -1}, {'7', 3, 50, 3, 2},  {'S', 2, -1, 1, -1},
-      {'0', 3, 3, 1, -1},
+      {'0', 3, 3, 1, -1},   {'7', 4, 2, 4, 1},   {'S', 4, 2, 4, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.entry, Selected(c.type, BeamRecord(c.count, c.stated), c.beam))
@@ -48,9 +59,29 @@
   }
 }
 
+// An entry cut off by the length is not replaced by an earlier one.
+TEST(BeamEntries, SelectedBeamInShortLength) {
+  const RecordBytes record = BeamRecord(4, 4);
+  for (const int type : {'7', 'S'}) {
+    EXPECT_EQ(-1, Selected(type, record, 4, 1));
+    EXPECT_EQ(-1, Selected(type, record, 9, 1));
+    EXPECT_EQ(2, Selected(type, record, 3, 1));
+    EXPECT_EQ(2, Selected(type, record, 3, 48));
+    EXPECT_EQ(-1, Selected(type, record, 3, 49));
+    // The head alone.
+    EXPECT_EQ(-1, Selected(type, record, 1, 48 * 4));
+  }
+}
+
 TEST(BeamEntries, IndexForm) {
   const RecordBytes record = BeamRecord(4, 4);
-  EXPECT_NE(nullptr, BeamEntryAt('7', record.data(), record.size(), 3));
+  for (const int type : {'7', 'S'}) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i, Indexed(type, record, i));
+    // Inside the bytes held, but not counted.
+    EXPECT_EQ(-1, Indexed(type, BeamRecord(4, 2), 2));
+    // Zero if cut to 32 bits.
+    EXPECT_EQ(-1, Indexed(type, record, 1LL << 32));
+  }
   EXPECT_EQ(nullptr, BeamEntryAt('7', record.data(), record.size(), 4));
   EXPECT_EQ(nullptr, BeamEntryAt('7', record.data(), record.size(), -1));
   // Fewer bytes held than the count states.
